The health bar and draw order tests repeat themselves. The rule that tells an enemy's bar from the Spartan's meter is written out three times with a bare 50. The set-up for a light blow appears twice, and the healer test repeats the same two-line reading of the bar's fullness for each health value. If the bar's width or the way a blow lands changes, several tests need the same correction, and one is easily missed. Please state each of these once and simplify the hand-written loops where possible. What the tests check must stay as strict as today.

The central repetition is how these tests recognise an enemy's bar. `enemyBars` takes the recorded bar calls and keeps those whose `c.x2 - c.x` is near 50. The framing test searches the full list of calls with a lambda that says the same thing, and the draw order test does so again for its `bar` index. These are three statements of one fact: a call of kind `DrawKind::bar` that is 50 wide belongs to an enemy, while the Spartan's meter has another width.

The number is also present in less obvious forms. The floating test expects the bar's edges at `s.x - 25` and `s.x + 25`, which is half of 50 on each side. The framing test expects the sheen to be `50 * 0.5` wide. Someone who changes the bar's width has to find the 50s and also realise that the 25s are the same quantity.

I therefore want one constant, `kBarWidth`, and one predicate, `isEnemyBar`, that checks both the kind and the width. As a plain function taking a `const DrawCall&`, it can go straight to `std::find_if` and to the generic `indexOf` lambda in the draw order test. The edges become `kBarWidth / 2` either side of the owner, which is exactly 25, and the sheen becomes `kBarWidth * 0.5`, so the expected values are the same numbers as now.

With the predicate checking the kind itself, `enemyBars` no longer needs `callsOf(DrawKind::bar)` and can walk `calls()` directly. A recorded bar from x 300 to x 350 has a width of 50 and is kept under both forms. A bar of any clearly different width is rejected by both, and a rectangle that happens to be 50 wide is rejected by its kind in both. The order of the result is the recorded order, as I expect `callsOf` to give too.

The second repetition is the light blow. Two tests set `attackDamage1`, arm `EnemyTimer::lightDamage` for 1 frame and run a step. These three statements mean one thing, and the order matters, because the timer has to be armed before the step in which it fires. A helper named `landLightBlow` says what happens and keeps that order in one place. It takes the damage as an `int`, since the tests pass the whole numbers 3 and 5.

For the floating test, the damage of 3 goes through the same assignment, the same timer and the same single step as before. The test then still expects a fraction of 0.7 and a red between 128 and 255. Nothing is stepped more or less often, which matters in these tests because the recorded picture is always that of the last frame.

I considered having the helper also return the enemy's bar after the blow. Only the floating test wants the bar as a copied `DrawCall`, though. The framing test needs an iterator into the recorded calls, because it looks at what comes before and after the bar. A helper that only lands the blow serves both without forcing one of them to search twice.

The healer test reads the bar directly through `HealthBar::shape`, which fills a `BarShape` and returns false when the owner is gone. It repeats an `ASSERT_TRUE` and a comparison of `shape.fraction` for each of its three health values, reusing one mutable `shape` throughout. I prefer a small `fractionOf` that returns a `std::optional<double>`, empty when there is no shape. Each expectation then fits on one line beside the health loss that causes it.

This must not lose the check that the shape exists. An empty optional compares unequal to any number, so `EXPECT_EQ(fractionOf(*bar), 0)` fails when the owner is gone. Returning a plain 0 in that case would be wrong, because the last expectation really is 0 and would pass for the wrong reason. The one difference is that a missing shape now fails the expectation without leaving the test at that line; the test still fails.

With concrete values, the healer starts at 16 health and each point is 6.25 percent, so the bar is at 100 percent and the fraction is 1. After losing 4 it has 12 health, which gives 0.75. After losing 20 more it is at -8, and the fraction is expected to be 0. The present lines compare `shape.fraction` with 1, 0.75 and 0, and the new lines compare the returned fraction with the same three values.

The healer test and the removal test also look up the bar entity from its owner with the same `get<game::HealthBar>` call. I put that lookup in `barOf`, taking a `const game::EnemyTemplate&`, the common base of the regular enemies, so that a sword soldier and a healer can both be passed. Both tests keep their `ASSERT_NE(bar, nullptr)`, because the pointer is dereferenced right afterwards and a test should stop there if it is null.

The removal test has a loop that steps until the frame before the death. `PlayerRun::until` already does this: it steps while its last frame is below the one given, and `EnemyRun::frame` reports that same counter. If `made` is 5 and `deathAt` is 10, the present loop stops at frame 14, and `e.r.until(14)` stops there too. The later loop stays as it is, because it checks after every step that the bar still exists, and a plain `until` would lose that.

In the framing test, the rims are counted by an iterator loop with a `continue`, a mutable counter and a nested condition. `std::count_if` over the range from the first call up to the bar says the same in one expression. The rounded-rectangle kind, the strict enclosure on all four sides and the limit of 5 units on the left and top all stay, and so does the requirement of at least 2 rims. `ASSERT_NE(bar, calls.end())` still comes before anything dereferences `bar`.

No new test case is needed, since the existing expectations are what must hold. What has to be pinned down is that they remain equally strict: exactly one enemy bar in the floating test, the same fractions for the healer, the same frames around the owner's death, and the same order from spark to bar. The only outside requirement is `<optional>`, which I include directly, because this code now uses it itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/enemies/enemy_run.hpp"
@@ -14,13 +15,39 @@
 using platform::DrawCall;
 using platform::DrawKind;
 
-// The bars of the last picture that are 50 wide: the enemies' bars (not the Spartan's meter).
+// How wide an enemy's bar is drawn; the Spartan's meter has another width.
+constexpr double kBarWidth = 50;
+
+bool isEnemyBar(const DrawCall& c) {
+  return c.kind == DrawKind::bar && engine::near(c.x2 - c.x, kBarWidth);
+}
+
+// The enemies' bars of the last picture (not the Spartan's meter).
 std::vector<DrawCall> enemyBars(EnemyRun& e) {
   std::vector<DrawCall> out;
-  for (const DrawCall& c : e.r.run.renderer.callsOf(DrawKind::bar)) {
-    if (engine::near(c.x2 - c.x, 50)) out.push_back(c);
+  for (const DrawCall& c : e.r.run.renderer.calls()) {
+    if (isEnemyBar(c)) out.push_back(c);
   }
   return out;
+}
+
+// The bar entity that floats over `owner`, or nullptr when there is none.
+game::HealthBar* barOf(EnemyRun& e, const game::EnemyTemplate& owner) {
+  return e.world().get<game::HealthBar>(owner.healthBar());
+}
+
+// How full the bar is for its owner now; empty when the owner is gone.
+std::optional<double> fractionOf(const game::HealthBar& bar) {
+  game::BarShape shape;
+  if (!bar.shape(shape)) return std::nullopt;
+  return shape.fraction;
+}
+
+// Runs one frame in which a light blow of his takes `damage` from the enemy.
+void landLightBlow(EnemyRun& e, game::EnemyTemplate& enemy, int damage) {
+  e.gs().attackDamage1 = damage;
+  enemy.armTimer(EnemyTimer::lightDamage, 1);
+  e.step();
 }
 
 // Over its owner's head in the world: 50 wide and 5 high, its top yDist above the feet, filled
@@ -32,16 +59,14 @@
   std::vector<DrawCall> bars = enemyBars(e);
   ASSERT_EQ(bars.size(), 1u);
   const engine::View& v = e.world().view();
-  EXPECT_NEAR(bars[0].x, s.x - 25 - v.x, 1e-9);
-  EXPECT_NEAR(bars[0].x2, s.x + 25 - v.x, 1e-9);
+  EXPECT_NEAR(bars[0].x, s.x - kBarWidth / 2 - v.x, 1e-9);
+  EXPECT_NEAR(bars[0].x2, s.x + kBarWidth / 2 - v.x, 1e-9);
   EXPECT_NEAR(bars[0].y, s.y - 80 - v.y, 1e-9);
   EXPECT_NEAR(bars[0].y2, s.y - 75 - v.y, 1e-9);
   EXPECT_EQ(bars[0].fraction, 1);
   EXPECT_EQ(bars[0].color.r, 255);
   EXPECT_EQ(bars[0].back.r, 0);
-  e.gs().attackDamage1 = 3;
-  s.armTimer(EnemyTimer::lightDamage, 1);
-  e.step();
+  landLightBlow(e, s, 3);
   bars = enemyBars(e);
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_NEAR(bars[0].fraction, 0.7, 1e-9);
@@ -55,27 +80,21 @@
   EnemyRun e;
   SwordSoldier& s = e.sword(150);
   e.step();
-  e.gs().attackDamage1 = 5;
-  s.armTimer(EnemyTimer::lightDamage, 1);
-  e.step();
+  landLightBlow(e, s, 5);
   const auto& calls = e.r.run.renderer.calls();
-  const auto bar = std::find_if(calls.begin(), calls.end(), [](const DrawCall& c) {
-    return c.kind == DrawKind::bar && engine::near(c.x2 - c.x, 50);
+  const auto bar = std::find_if(calls.begin(), calls.end(), isEnemyBar);
+  ASSERT_NE(bar, calls.end());
+  const auto rims = std::count_if(calls.begin(), bar, [&](const DrawCall& c) {
+    const bool encloses = c.x < bar->x && c.x2 > bar->x2 && c.y < bar->y && c.y2 > bar->y2;
+    const bool near = c.x > bar->x - 5 && c.y > bar->y - 5;
+    return c.kind == DrawKind::roundRect && encloses && near;
   });
-  ASSERT_NE(bar, calls.end());
-  int rims = 0;
-  for (auto it = calls.begin(); it != bar; ++it) {
-    if (it->kind != DrawKind::roundRect) continue;
-    const bool encloses = it->x < bar->x && it->x2 > bar->x2 && it->y < bar->y && it->y2 > bar->y2;
-    const bool near = it->x > bar->x - 5 && it->y > bar->y - 5;
-    if (encloses && near) ++rims;
-  }
   EXPECT_GE(rims, 2);
   const auto sheen = std::find_if(bar, calls.end(), [&](const DrawCall& c) {
     return c.kind == DrawKind::rect && c.y >= bar->y && c.y2 <= bar->y2 && c.x == bar->x;
   });
   ASSERT_NE(sheen, calls.end());
-  EXPECT_NEAR(sheen->x2 - sheen->x, 50 * 0.5, 1e-9);
+  EXPECT_NEAR(sheen->x2 - sheen->x, kBarWidth * 0.5, 1e-9);
 }
 
 // A healer's 16 health fills its bar at 6.25 percent a point.
@@ -83,17 +102,13 @@
   EnemyRun e;
   HealerSoldier& h = e.place<HealerSoldier>(150);
   e.step();
-  auto* bar = e.world().get<game::HealthBar>(h.healthBar());
+  const game::HealthBar* bar = barOf(e, h);
   ASSERT_NE(bar, nullptr);
-  game::BarShape shape;
-  ASSERT_TRUE(bar->shape(shape));
-  EXPECT_EQ(shape.fraction, 1);
+  EXPECT_EQ(fractionOf(*bar), 1);
   h.loseHealth(4);
-  ASSERT_TRUE(bar->shape(shape));
-  EXPECT_EQ(shape.fraction, 0.75);
+  EXPECT_EQ(fractionOf(*bar), 0.75);
   h.loseHealth(20);  // below 0 shows empty
-  ASSERT_TRUE(bar->shape(shape));
-  EXPECT_EQ(shape.fraction, 0);
+  EXPECT_EQ(fractionOf(*bar), 0);
 }
 
 // Its owner gone, it draws nothing and removes itself at its next check: the first comes 180
@@ -102,11 +117,11 @@
   for (int deathAt : {10, 200}) {
     EnemyRun e;
     SwordSoldier& s = e.sword(150);
-    auto* bar = e.world().get<game::HealthBar>(s.healthBar());
+    const game::HealthBar* bar = barOf(e, s);
     ASSERT_NE(bar, nullptr);
     const engine::EntityId barId = bar->id();
     const int made = e.frame();
-    while (e.frame() < made + deathAt - 1) e.step();
+    e.r.until(made + deathAt - 1);
     s.loseHealth(100);
     e.step();  // dies in this frame's update
     EXPECT_TRUE(enemyBars(e).empty());
@@ -145,8 +160,7 @@
   const int spark = indexOf([&](const DrawCall& c) {
     return c.kind == DrawKind::sprite && cat.info(c.sprite).name.rfind("beamHit", 0) == 0;
   });
-  const int bar = indexOf(
-      [](const DrawCall& c) { return c.kind == DrawKind::bar && engine::near(c.x2 - c.x, 50); });
+  const int bar = indexOf(isEnemyBar);
   ASSERT_GE(floor, 0);
   EXPECT_LT(floor, coin);
   EXPECT_LT(coin, enemy);
